The model window has three file dialogs: one opens a model, one opens the transformation slots and one saves them. None of them has a title of its own. The two slot dialogs also share the same "*.trs" filter, so little tells the operator whether a file is about to be read or written.

Give each dialog a title that says what it opens or saves, in Russian, German or English. The titles should be there from the start in Russian and follow a change of the interface language. A language name outside these three should leave the titles as they are.

The constructor gives the two slot dialogs their Filter and DefaultExt, and both get exactly the same values: "*.trs|*.trs" and "trs". Nothing there writes Title, although ui::FileDialog has such a field, which is empty by default. With an empty title the toolkit probably falls back to a generic heading. In that case OpenDialogTrans and SaveDialogTrans, which do opposite things to the same kind of file, show nothing that names the transformation slots.

The language switch does not help either. LanguageChanged returns at once unless the step is ui::LanguageStep::Dialogs, and then it calls StartIn on each of the three dialogs. StartIn clears FileName and sets InitialDir, and it leaves Title alone. So the form is already told when the language changes, and change.Language already carries the name "Russian", "German" or "English", but the dialogs take only their folder from it.

I put the titles into a small constexpr table beside the colour roles, with one row per language and one column per dialog. The more obvious source would be change.Lookup, which returns a text of the translation table by its id. That needs ids for these three titles, and I know of none, so new entries would have to go into the translation data outside this form. A local table keeps the feature complete in one place. If the translation table gets such ids later, only the search by language name has to be replaced.

Two helpers go with the table. DialogTitlesOf finds the row by language name and returns null when there is none, and SetDialogTitles writes one row into the three dialogs. Both the constructor and LanguageChanged need that second step, so sharing it keeps the columns matched to the dialogs in a single spot. They are free functions in the anonymous namespace because a new member would have to be declared in the class. They can reach the dialogs because OpenDialog, OpenDialogTrans and SaveDialogTrans are public.

The constructor applies the first row, which is Russian. The window probably starts with its Russian texts until the first language switch runs, so titles in another language would look out of place during that time. In LanguageChanged the titles are set after the step check and before the folders. The Dialogs step is the right one, because it is the step in which file dialogs start afresh. The order relative to StartIn does not matter, since StartIn does not touch Title.

Take a change with Step Dialogs, Language "German", an empty Folders.Model and Folders.Project "/p". At present all three dialogs get InitialDir "/p" and their titles stay empty. With the table they get the same InitialDir, and the titles become "Modell öffnen", "Transformationen öffnen" and "Transformationen speichern". The same change with Step Texts still returns at once and leaves the titles untouched.

The edge case is a name that the table does not hold, for example an empty Language in a change that only concerns folders. DialogTitlesOf then returns null and the titles stay as they were: "Открыть модель" and its two companions on a fresh form, or the German ones after a German switch. I prefer that to falling back to English, because an unknown name says nothing about what the operator reads. The folders are still set in that case, because the title lookup does not end the function.

A test should check the three Russian titles on a newly built form, then send the Dialogs step for "German" and "English" and compare all three titles each time. It should also send an unknown name and confirm that the titles stay while InitialDir follows the folder. One thing still has to be checked outside this form: the code that runs the dialogs must pass Title on to the toolkit and must not write a title of its own over it. It probably passes it on, since the field exists for that purpose.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "core/settings_form.h"
 #include "model3d/model_form.h"
 
@@ -14,6 +16,35 @@
     {&TFormaSettings::ColorModelTransparent, ui::FromRgb(0, 0, 255)},
 };
 
+// The titles of the window's three file dialogs in one interface language.
+struct DialogTitlesT {
+  std::string_view Language;  // the name that ui::LanguageChange gives it
+  const char* OpenModel;
+  const char* OpenSlots;
+  const char* SaveSlots;
+};
+
+// Russian comes first: the dialogs start with its titles.
+constexpr DialogTitlesT kDialogTitles[] = {
+    {"Russian", "Открыть модель", "Открыть преобразования", "Сохранить преобразования"},
+    {"German", "Modell öffnen", "Transformationen öffnen", "Transformationen speichern"},
+    {"English", "Open model", "Open transformations", "Save transformations"},
+};
+
+// The titles in the language of that name; null for a name not in the table.
+const DialogTitlesT* DialogTitlesOf(std::string_view language) {
+  for (const DialogTitlesT& titles : kDialogTitles) {
+    if (titles.Language == language) return &titles;
+  }
+  return nullptr;
+}
+
+void SetDialogTitles(TFormaModel& form, const DialogTitlesT& titles) {
+  form.OpenDialog.Title = titles.OpenModel;
+  form.OpenDialogTrans.Title = titles.OpenSlots;
+  form.SaveDialogTrans.Title = titles.SaveSlots;
+}
+
 }  // namespace
 
 ModelViewForm::ModelViewForm() : ui::Form("TFormaModel"), ColorEditor(kColorRoles) {}
@@ -24,6 +55,8 @@
   OpenDialogTrans.DefaultExt = "trs";
   SaveDialogTrans.Filter = "*.trs|*.trs";
   SaveDialogTrans.DefaultExt = "trs";
+  // Until the first language switch.
+  SetDialogTitles(*this, kDialogTitles[0]);
   for (std::size_t n = 0; n < SpeedButton.size(); ++n) SpeedButton[n].Tag = static_cast<int>(n);
   for (ui::Panel* hidden : {&PanelProgress, &GroupBoxPlan, &GroupBoxRot, &GroupBoxView, &GroupBoxSelectDrill, &PanelFace})
     hidden->Visible = false;
@@ -72,6 +105,8 @@
 
 void TFormaModel::LanguageChanged(const ui::LanguageChange& change) {
   if (change.Step != ui::LanguageStep::Dialogs) return;
+  // A language without titles here leaves the dialogs those they have.
+  if (const DialogTitlesT* titles = DialogTitlesOf(change.Language)) SetDialogTitles(*this, *titles);
   const std::string& folder = change.OrProject(change.Folders.Model);
   OpenDialog.StartIn(folder);
   OpenDialogTrans.StartIn(folder);
